The level pool tests say that a recycled level starts fresh, but they check that for only five fields: width, manPos, cells, title and mouse. The test that reuses one file's records for the next checks only the addresses. A line number, box count, error flag, text title or normal form carried over from a deleted level would go unnoticed and then show up in an unrelated level. Please make the pool tests verify that every data field of a recycled level is back at its default, both for a single record and across two collections.

LevelPool hands the block of a deleted level to the next level that is asked for, and the contract of New is that the result is a default level. The tests are where that promise gets pinned down, because reuse is the one situation in which old contents can leak into a new record. A level in fresh memory has no predecessor whose values it could pick up.

The single-record test is narrower than its name. Before the delete it sets width to 7, manPos to 12, allocates cells and assigns "old" to title. After the reuse it checks those four fields and also that mouse is true. Since mouse is never set to false on the old record, that last check would pass even if the old value had simply survived. The other fields of c_SokobanLevel are neither changed nor looked at.

The two-collection test has a different gap. Its first loop creates 50 levels and appends them without writing to any of them, and its second loop compares each new level's address with first[i]. That establishes the order of reuse but says nothing about contents. Even a content check added to the second loop alone would prove little, because the records going back to the pool would still hold their defaults.

Two examples show the difference. Suppose the pool reset most of a record but left invalid as it was. Today invalid is never set to true and never checked, so the test passes. With the wider checks the old record has invalid == true, a surviving value is still true after the reuse, and EXPECT_FALSE(level.invalid) fails. For mouse, the old record now holds false, so the existing expectation of true becomes a real test of the reset. I have no reason to think the pool actually behaves this badly; the point is that these tests would not notice if it did.

I want two small helpers shared by both tests. FillLevel gives each data field a value other than its default, and ExpectFresh checks each of them against its default. Keeping the two side by side makes it easy to see that a field that is filled is also checked. Repeating some two dozen expectations in each test would be longer, and the two copies would soon drift apart. Comparing the raw bytes of two records is not an option, because padding bytes have no defined value and the class owns pointers.

ExpectFresh states the defaults as literals and does not compare with a second, newly constructed level. With literals, someone who changes a default in the class has to confirm that here as well, and a failure message shows the expected value directly. The price is that a field added to the class later must be added to both helpers by hand, since nothing in the language enforces it. The comments on the helpers say "every field", so the intent is at least on record.

The pointer-like fields deserve the most care. cells and normCells are unique_ptr members, so if a stale value survived, two levels could end up freeing the same memory. textTitle is a plain pointer into the collection's TitleStore, which dies with the collection, so a stale one would dangle; Title() would return it whenever title is null. FillLevel points textTitle at a string literal, so the fill itself creates no ownership or lifetime problem. The arrays it allocates are four bytes long and do not match the width of 7, which is harmless because these tests never read the cells.

In the two-collection test, the first loop fills each level before appending it, so all 50 records go back to the pool with non-default contents. The second loop calls ExpectFresh on each level after the address comparison. A failure inside a helper is reported at the helper's own line, which would not tell which of the 50 levels was wrong, so I add SCOPED_TRACE(i) there to put the index into the message. The single-record test handles just one level after the reuse and does not need that.

No existing check gets weaker. The five field expectations of the single-record test all reappear in ExpectFresh with the same expected values, and the address and KeptCount expectations stay as they are. The expected values follow from the member initializers of c_SokobanLevel: zero for the numbers, true for mouse, false for invalid and notClosed, LevelSource::kPlain for source, and null or empty for the strings and pointers. Because New promises a default level, I expect these tests to pass with the pool as it stands, so only the tests need to change.

@@ -6,6 +6,56 @@
 #include <vector>
 
 namespace {
+
+// Gives every field of level a value other than its default.
+void FillLevel(c_SokobanLevel& level) {
+  level.firstLine = level.lastLine = level.number = 3;
+  level.width = level.height = 7;
+  level.manPos = 12;
+  level.boxes = level.goals = level.freeBoxes = 2;
+  level.mouse = false;
+  level.invalid = level.notClosed = true;
+  level.source = LevelSource::kRle;
+  level.cells.reset(new uint8_t[4]);
+  level.author.Assign("old");
+  level.title.Assign("old");
+  level.textTitle = "old";
+  level.drawing.Assign("old");
+  level.normWidth = level.normHeight = level.normManPos = level.normSize = 4;
+  level.normTransform = 1;
+  level.normOffsetX = level.normOffsetY = 1;
+  level.normCells.reset(new uint8_t[4]);
+}
+
+// Checks that every field of level has its default value.
+void ExpectFresh(const c_SokobanLevel& level) {
+  EXPECT_EQ(level.firstLine, 0);
+  EXPECT_EQ(level.lastLine, 0);
+  EXPECT_EQ(level.number, 0);
+  EXPECT_EQ(level.width, 0);
+  EXPECT_EQ(level.height, 0);
+  EXPECT_EQ(level.manPos, 0);
+  EXPECT_EQ(level.boxes, 0);
+  EXPECT_EQ(level.goals, 0);
+  EXPECT_EQ(level.freeBoxes, 0);
+  EXPECT_TRUE(level.mouse);
+  EXPECT_FALSE(level.invalid);
+  EXPECT_FALSE(level.notClosed);
+  EXPECT_EQ(level.source, LevelSource::kPlain);
+  EXPECT_FALSE(level.cells);
+  EXPECT_TRUE(level.author.IsNull());
+  EXPECT_TRUE(level.title.IsNull());
+  EXPECT_EQ(level.textTitle, nullptr);
+  EXPECT_TRUE(level.drawing.IsNull());
+  EXPECT_EQ(level.normWidth, 0);
+  EXPECT_EQ(level.normHeight, 0);
+  EXPECT_EQ(level.normManPos, 0);
+  EXPECT_EQ(level.normTransform, 0u);
+  EXPECT_EQ(level.normOffsetX, 0);
+  EXPECT_EQ(level.normOffsetY, 0);
+  EXPECT_FALSE(level.normCells);
+  EXPECT_EQ(level.normSize, 0);
+}
 
 // LevelAt gives the levels only: null for a base record, an empty slot or
 // an index past the end.
@@ -26,19 +76,12 @@
   LevelPool pool;
   c_SokobanLevel* old = pool.New();
   ASSERT_NE(old, nullptr);
-  old->width = 7;
-  old->manPos = 12;
-  old->cells.reset(new uint8_t[4]);
-  old->title.Assign("old");
+  FillLevel(*old);
   pool.Delete(old);
   EXPECT_EQ(pool.KeptCount(), 1u);
   c_SokobanLevel* fresh = pool.New();
   EXPECT_EQ(fresh, old);
-  EXPECT_EQ(fresh->width, 0);
-  EXPECT_EQ(fresh->manPos, 0);
-  EXPECT_FALSE(fresh->cells);
-  EXPECT_TRUE(fresh->title.IsNull());
-  EXPECT_TRUE(fresh->mouse);
+  ExpectFresh(*fresh);
   pool.Delete(fresh);
 }
 
@@ -54,6 +97,7 @@
     for (int i = 0; i < 50; ++i) {
       c_SokobanLevel* level = NewLevel(&pool);
       first.push_back(level);
+      FillLevel(*level);
       ASSERT_TRUE(collection.levels.Append(level));
     }
   }
@@ -64,6 +108,8 @@
   for (int i = 0; i < 50; ++i) {
     c_SokobanLevel* level = NewLevel(&pool);
     EXPECT_EQ(level, first[i]) << i;
+    SCOPED_TRACE(i);
+    ExpectFresh(*level);
     ASSERT_TRUE(next.levels.Append(level));
   }
 }
